Several failures in a generation run leave too little behind to diagnose them afterwards. A failed child is reported without its arguments or working folder. The warning about clearing the editor folders does not say which folder failed. A view whose statement comes back empty passes unnoticed, and a failed version save is lost when the project already has an error. The program's log should identify the command and folder, the editor folder, the view and the save failure in these cases. What the console shows and how the run proceeds should stay as they are.

The run already has a pattern for problems that do not stop it: a qWarning().noquote() that names the thing and gives e.what(). ReadViews does this well for a view whose reader throws. Four other failures fall short of it. Either they write nothing to the log, or they write a warning that omits the one detail needed to act on it. They belong together because each one is a failure that already reaches this code and is then reported only in part or not at all.

The child process is the most useful case. RunChild adds a console line such as "build.sh ended with exit code 1." and nothing reaches the log. That line gives neither the arguments nor the folder the child ran in, and the folder is not obvious, because an empty ExecuteCommand.Directory falls back to FState.NodeFolder. TChildCommand already offers Text(), which gives the command as a readable, shell-quoted line, so I do not have to format anything myself. For /bin/sh with the argument build.sh in /srv/site/, the console line stays the same, and the log gets that sentence followed by "Command: /bin/sh build.sh Folder: /srv/site/".

To do this without writing three warnings, I build the message once in a local string, in the same three branches with the same texts, and then pass it both to AddLine and to qWarning. An empty string means that the child succeeded. The working folder also becomes a local, so the folder in the log is the one that FWorker.Execute received, and the fallback is not written out twice. Putting the command into the console line would be simpler, but it would change text that the user reads and that tests may compare, so the extra detail goes to the log alone. A cancelled child returns false before this point and still logs nothing, which is right, because a cancel is not a failure.

The editor folders are deleted in a loop over wwwroot/filemanager, wwwroot/ckeditor and wwwroot/tinymce inside one try block. If the second deletion throws, the warning today reads "clearing the editor folders failed:" plus the exception text, and the reader has to hope that this text names the folder. The loop variable is out of scope in the handler, so I keep the current name in a string declared before the try. The warning then says that it failed at wwwroot/ckeditor in the project folder. I could move the try inside the loop instead, but then wwwroot/tinymce would still be deleted after the failure, whereas the present code skips it. That is a change of behaviour and not a diagnostic one.

ReadViewStatement has two ways to fail. It can throw, which is logged, or it can return an empty string, which its declaration describes as the answer when the view could not be read. Today the empty string goes straight into SetViewStatement without a trace. I take the result into a local, warn when it is empty, and store it as before. For a view named Orders the log now says "reading the view Orders gave no statement".

The version save has a quieter loss. When error is still empty, saveError takes its place and is reported later. When error already holds text, saveError is simply dropped. With error "A" and saveError "B", only "A" survives today. I keep that precedence, since the first error is the one that decides the run, and log "B" together with the project file name. If saveError is empty, nothing is logged, so a good save after an earlier error adds no noise.

As for what the log may reveal, the child's command probably consists of program paths, options and script paths, since the site's passwords travel in its environment and not in a command. The other warnings carry folder names, a view name and error texts.

A test should pin down that a child with a non-zero exit code gives the same console line as before plus one warning containing its argument and folder, and that a successful child gives no warning. It should also check that an empty view statement produces a warning naming the view, and that a save failure behind an earlier error appears in the log while the run still reports the earlier one. The three console texts deserve an exact comparison, because their construction moves even though their wording does not.

@@ -299,7 +299,10 @@
     const QString name = table.TableName();
     // A view that cannot be read (its connection failed) is left to the generator.
     try {
-      table.SetViewStatement(ReadViewStatement(name));
+      const QString statement = ReadViewStatement(name);
+      // The reader may also answer a failure with an empty text instead of an exception.
+      if (statement.isEmpty()) qWarning().noquote() << "reading the view" << name << "gave no statement";
+      table.SetViewStatement(statement);
     } catch (const std::exception& e) {
       qWarning().noquote() << "reading the view" << name << "failed:" << e.what();
     }
@@ -348,11 +351,16 @@
       }
       if (SetStatusText) SetStatusText(QString());
     }
+    // Declared outside the try block, so that the warning can name the folder that failed.
+    QString subfolder;
     try {
-      for (const char* sub : {"wwwroot/filemanager", "wwwroot/ckeditor", "wwwroot/tinymce"})
-        DeleteProjectSubfolder(FProjectFolder, QLatin1String(sub), trash);
+      for (const char* sub : {"wwwroot/filemanager", "wwwroot/ckeditor", "wwwroot/tinymce"}) {
+        subfolder = QLatin1String(sub);
+        DeleteProjectSubfolder(FProjectFolder, subfolder, trash);
+      }
     } catch (const std::exception& e) {
-      qWarning().noquote() << "clearing the editor folders failed:" << e.what();
+      qWarning().noquote() << "clearing the editor folders failed at" << subfolder << "in" << FProjectFolder << ':'
+                           << e.what();
     }
   }
 
@@ -412,7 +420,13 @@
       }
       model.SetSetting(QStringLiteral("GenAll"), genAll);
       // A version that could not be saved ends the run as a failure of the save would.
-      if (error.isEmpty()) error = saveError;
+      if (error.isEmpty()) {
+        error = saveError;
+      } else if (!saveError.isEmpty()) {
+        // The console shows the earlier error only, so the save's own goes to the log.
+        qWarning().noquote() << "saving the project version to" << FState.ProjectFileName()
+                             << "failed after an earlier error:" << saveError;
+      }
     }
     // 17. - 18.
     if (error.isEmpty()) error = project.LastError().trimmed();
@@ -505,9 +519,8 @@
                                      : ExecuteCommand.Program)
                            .fileName();
   // An empty Directory means the node folder. RunBuildScript sets the project folder instead.
-  const TProcessResult result = FWorker.Execute(ExecuteCommand.Program, ExecuteCommand.Arguments,
-                                                ExecuteCommand.Directory.isEmpty() ? FState.NodeFolder
-                                                                                   : ExecuteCommand.Directory);
+  const QString folder = ExecuteCommand.Directory.isEmpty() ? FState.NodeFolder : ExecuteCommand.Directory;
+  const TProcessResult result = FWorker.Execute(ExecuteCommand.Program, ExecuteCommand.Arguments, folder);
   // After an abort the button is left in the state the console gave it.
   if (!FProgressForm->Aborted) cancel->setEnabled(true);
   // False means cancelled and nothing else. A child that failed to start, crashed or returned a
@@ -515,12 +528,18 @@
   // HasError too.
   if (result.Cancelled || FProgressForm->Aborted) return false;
   // A child that did not start or that failed is an error of the run.
+  QString failure;
   if (!result.Started)
-    AddLine(QStringLiteral("Failed to start ") + ExecuteCommand.Program + QStringLiteral(": ") + result.ErrorText, ftError);
+    failure = QStringLiteral("Failed to start ") + ExecuteCommand.Program + QStringLiteral(": ") + result.ErrorText;
   else if (result.Crashed)
-    AddLine(name + QStringLiteral(" ended abnormally."), ftError);
+    failure = name + QStringLiteral(" ended abnormally.");
   else if (result.ExitCode != 0)
-    AddLine(name + QStringLiteral(" ended with exit code ") + QString::number(result.ExitCode) + '.', ftError);
+    failure = name + QStringLiteral(" ended with exit code ") + QString::number(result.ExitCode) + '.';
+  if (!failure.isEmpty()) {
+    AddLine(failure, ftError);
+    // The console line has neither the arguments nor the working folder, so the log adds both.
+    qWarning().noquote() << failure << "Command:" << ExecuteCommand.Text() << "Folder:" << folder;
+  }
   return true;
 }
 
